A run of the JUCE loop does not always end when it should. A `Stop()` is lost if a message handler starts a nested `RunUntil` before the outer run has seen it. On a quiet loop, a timeout can end up to 50 ms late, while a 1 ms timeout dispatches nothing. `RunUntil` with `std::chrono::milliseconds::max()` overflows, and `Run()` without a duration ends after a year. A condition that throws leaves the wake timer running. Please make stops, timeouts and clean-up dependable for nested runs too, because hosts and tests rely on them.

`RunUntil` decides in one `while` condition whether to go on: the shared `stop` flag, the caller's `done`, and the time left until `end`. Each of the three is only looked at between calls to `juce::dispatchNextMessageOnSystemQueue(false)`, and that call waits for a message. So there are two separate questions: whether the state behind the condition is right, and whether something wakes the dispatch step when that state changes. The present code has weak points on both sides.

The first one is the stop flag. `RunUntil` sets `mImpl->stop = false` every time it starts, including when it starts inside a message that an outer run is dispatching. Suppose an outer `Run()` dispatches a handler that calls `Stop()` and then `RunUntil` with a condition that stays false and a timeout of 100 ms. The inner call clears the flag, runs its 100 ms and returns. The outer loop then reads false and keeps going, so the stop is gone. A stop from another thread is lost in the same way if it arrives just before the nested call.

Clearing the flag only in the outermost run would fix the outer loop, but it would change the inner one. A nested run that starts after the stop would find the flag already set and return at once, whereas today it runs to its condition or timeout. A handler that waits briefly for something to settle probably depends on that wait. I want the stop to apply to the runs that were in progress when it was made, and to no run that starts later.

A counter expresses exactly that. `Stop()` increments `stops`, and each run remembers the value it found at its start and ends once the value differs. In the example the outer run remembers 0, the handler raises the count to 1, and the inner run remembers 1 and gets its 100 ms. The outer run then compares 1 with 0 and ends. A stop during the inner run still ends both, as it does now, because both remembered values are out of date. A stop made before any run starts still has no effect on the next run, which also matches today.

The second weak point is when a timeout is noticed. Apart from ordinary messages, only the wake timer brings the dispatch step back, and it ticks every `kWakeMs`, which is 50 ms. With a timeout of 120 ms on an otherwise quiet loop, the ticks come at about 50, 100 and 150 ms, so the run ends at about 150 ms. I could shorten `kWakeMs`, but then every run would wake more often for its whole length, and the lateness would only shrink.

Restarting the wake timer with the time left before each dispatch step is also tempting, but it has a side effect. The same timer calls `DispatchQueuedXEvents`, and restarting a JUCE timer begins its interval again. A steady flow of messages could therefore keep postponing that hand-over. I leave the wake timer at its regular pace and give each run a `Deadline` with a timer of its own, armed for the time left. In the 120 ms case that timer fires at about 120 ms, and the loop sees that the timeout has passed.

The arithmetic behind the timeout has problems at both ends. The time left is truncated to whole milliseconds and must be above 0. With a timeout of 1 ms, slightly less than 1 ms is left by the first check, which truncates to 0, so the loop body is never entered and no message is dispatched. At the other end, `steady_clock::now() + timeout` is computed in the clock's unit, normally nanoseconds, and `milliseconds::max()` does not fit there. `Run` avoids this by replacing the maximum with 365 days, but `RunUntil` has no such protection, and the replacement makes an unlimited run a limited one.

Keeping the start time and the length, instead of an end time, settles both. `Elapsed()` is cast to whole milliseconds first and only then compared with the timeout, so nothing is ever scaled up. For a 1 ms timeout the elapsed value is 0 at the first check, 0 is below 1, and a message can be dispatched. For the maximum, the elapsed value does not reach it in practice, so `Run` can hand its duration straight on and needs no special case. A timeout of zero or less still counts as passed at the first check, as today. A run with a positive timeout no longer gives up during its last fraction of a millisecond.

The deadline's timer needs some care of its own. `startTimer` takes an `int`, so a long timeout is capped at 0x7FFFFFFF ms per interval, and the callback arms the timer again for whatever is left. The same path covers a callback that comes slightly early: at least 1 ms is still left then, so the timer is armed once more. When the timeout has passed, the callback stops the timer. `WakeForTasks` already clamps to the same literal for the same reason, so I name the value once and use it in both places.

One case still depends on the wake timer. If the outer run's deadline passes while an inner run is dispatching, its timer fires there and then stops. According to the comment on `WakeTimer`, the JUCE step can wait for another message after a nested loop has run inside one. The outer run may therefore notice its deadline only at the next 50 ms tick. That is the fallback the wake timer exists for, and it is one more reason to leave its interval alone.

The third weak point is clean-up. The wake timer is stopped by a plain statement after the loop, so if `done` throws, that statement is skipped. The timer keeps ticking, and later runs see it running, assume an outer run owns it and never stop it. A small scope object keeps the present rule, that only the run which found the timer idle starts and stops it, but its destructor does the stopping. `Deadline` is a local object too, so its timer goes away with the run in the same way.

Callers need no change. The signatures stay as they are, and `done` is still asked before the timeout is checked and once more for the return value. The loop tests use timeouts of 2 to 10 seconds as upper bounds for conditions they expect to come true, and the window test uses 500 ms and 200 ms as plain waiting time. Both uses still get their full time. The one difference is that a plain wait whose length is not a multiple of 50 ms now ends closer to the time asked for.

Tests should cover the nested stop first: a handler calls `Stop()`, then runs a nested `RunUntil` with a short timeout, and the outer `Run` must return well before its own long duration while the nested one gets its time. A second test should pass `milliseconds::max()` to `RunUntil` with a condition that soon becomes true. A third should let `done` throw, catch the exception outside, and check that a following run still works. I would test the 120 ms case only with a generous upper bound, because timer delivery on a busy machine varies.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace juce {
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr int64_t kWakeMs = 50;
+// The longest interval a JUCE timer takes (an int); longer waits are armed again.
+constexpr int64_t kMaxTimerMs = 0x7FFFFFFF;
 
 // While the host runs the loop, its messages wake the dispatch step at least every kWakeMs,
 // so that the loop sees its deadline and condition: after a nested loop ran inside a
@@ -28,6 +32,59 @@
 class WakeTimer : public juce::Timer {
 public:
     void timerCallback() override { DispatchQueuedXEvents(); }
+};
+
+// Keeps the wake timer going for one run. Runs nest (a message can start another run): the
+// outermost one starts the timer, and stops it however the run is left, also when its
+// condition throws.
+class WakeScope {
+public:
+    explicit WakeScope(WakeTimer& wake) : mWake(wake), mOutermost(!wake.isTimerRunning())
+    {
+        if (mOutermost) mWake.startTimer(static_cast<int>(kWakeMs));
+    }
+    ~WakeScope()
+    {
+        if (mOutermost) mWake.stopTimer();
+    }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+private:
+    WakeTimer& mWake;
+    const bool mOutermost;
+};
+
+// The timeout of one run, kept as a start and a length: an end time would overflow the
+// clock for the longest timeouts. Its own timer wakes the dispatch step when the timeout
+// ends, which the WakeTimer alone would do up to kWakeMs late.
+class Deadline : private juce::Timer {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : mTimeout(timeout) { Arm(); }
+    // Whether the whole timeout has gone by (at once when it is zero or less).
+    bool Passed() const { return Elapsed() >= mTimeout; }
+
+private:
+    void timerCallback() override { Arm(); }
+
+    // In whole milliseconds, so that comparing never converts the timeout to a finer unit.
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStart);
+    }
+    // Sets the timer to the time left; stops it when none is.
+    void Arm()
+    {
+        const auto elapsed = Elapsed();
+        if (elapsed >= mTimeout) {
+            stopTimer();
+            return;
+        }
+        startTimer(static_cast<int>(std::min<int64_t>((mTimeout - elapsed).count(), kMaxTimerMs)));
+    }
+
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds mTimeout;
 };
 } // namespace
 
@@ -65,7 +122,7 @@
             stopTimer();
             return;
         }
-        uint64_t ms = std::clamp<uint64_t>(delayMs, kIdleCycleMs, 0x7FFFFFFF);
+        uint64_t ms = std::clamp<uint64_t>(delayMs, kIdleCycleMs, kMaxTimerMs);
         startTimer(static_cast<int>(ms));
     }
 
@@ -78,7 +135,9 @@
     MainLoop& loop;
     std::shared_ptr<Link> link;
     WakeTimer wake;
-    std::atomic<bool> stop{false};
+    // How often Stop() was called. A run ends when this differs from the value at its start:
+    // a stop ends every run in progress, and a nested run that starts later cannot undo it.
+    std::atomic<uint64_t> stops{0};
 };
 
 JuceLoop::JuceLoop(MainLoop& loop) : mImpl(std::make_unique<Impl>(loop))
@@ -95,28 +154,21 @@
 
 bool JuceLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    auto remaining = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    };
-    mImpl->stop = false;
-    bool waking = mImpl->wake.isTimerRunning(); // already by an outer RunUntil
-    if (!waking) mImpl->wake.startTimer(static_cast<int>(kWakeMs));
-    while (!mImpl->stop && !done() && remaining().count() > 0) juce::dispatchNextMessageOnSystemQueue(false);
-    if (!waking) mImpl->wake.stopTimer();
+    Deadline deadline(timeout);
+    const uint64_t stops = mImpl->stops; // a Stop() from here on ends this run
+    const WakeScope waking(mImpl->wake);
+    while (mImpl->stops == stops && !done() && !deadline.Passed()) juce::dispatchNextMessageOnSystemQueue(false);
     return done();
 }
 
 void JuceLoop::Run(std::chrono::milliseconds duration)
 {
-    auto timeout = duration == std::chrono::milliseconds::max() ? std::chrono::milliseconds(std::chrono::hours(24 * 365))
-                                                                : duration;
-    static_cast<void>(RunUntil([] { return false; }, timeout));
+    static_cast<void>(RunUntil([] { return false; }, duration));
 }
 
 void JuceLoop::Stop()
 {
-    mImpl->stop = true;
+    ++mImpl->stops;
     // Wakes the dispatch loop (no effect once JUCE has shut down).
     static_cast<void>(juce::MessageManager::callAsync([] {}));
 }
